The hidden-line sheet tests never draw a sheet in first-angle projection, and they do not check where the dashed walls of the plate's hole land within a view. A dashed line of the right length in the wrong place would go unnoticed. Please cover the plate in both projections: the plan and right-side views on the proper side of the front view, and the dashed walls at the hole's position in each.

The measuring helper here is `length_of`, which takes the `hypot` of a line's end differences. A length says nothing about where the line lies on the paper. If the dashed edge of the hole were drawn at 30 instead of 20 across the plan, `length_of` would return the same number. The other gap is the arrangement. `SheetOptions::projection` defaults to `Projection::third`, so a sheet made without setting it never exercises the first-angle layout, where the plan goes below the front view and the right side goes to its left.

The position can be derived from the documented contract of `PlacedView`: a paper point is the view's origin plus the scale times the view coordinates. The plan uses (x, -z) and the right-side view uses (-z, y). The plate is 80 x 80 and 20 thick along z, and its 40 x 40 hole starts at 20, so its walls stand at 20 and 60. In the plan, the middles of the two dashed lines are therefore (20, -10) and (60, -10), and in the right-side view they are (-10, 20) and (-10, 60). I compare middles because a middle does not depend on which end of a line comes first. The helper searches the layer for a matching line, so the test does not depend on the order in which the sheet stores its lines either.

With a scale factor of 1, take a plan line running from the origin plus (20, -20) to the origin plus (20, 0). `length_of` gives 20 and the middle is (20, -10), so the new check accepts it. Shift that line to x = 30 and `length_of` still gives 20, but no line has its middle at (20, -10) any more, so the check fails. The expected offsets are multiplied by the sheet's own factor, so the test does not assume which standard scale gets chosen. The tolerance of 1e-6 is in paper millimetres.

For the arrangement I compare view origins rather than `paper_box`. The plate starts at zero on every axis, so the front view extends up and right from its origin, while the plan extends down from its origin and the right-side view extends left from its origin. The plan's origin is therefore below the front's only in first angle, and the right side's origin is left of the front's only in first angle. One loop over both projections states each comparison once, and `SCOPED_TRACE` names the arrangement in a failure.

Searching for a middle alone would miss a stray extra dashed line, so the test also expects exactly two lines on `Layer::plan_hidden` and on `Layer::right_hidden`. Two lines and two distinct positions found mean that each wall is drawn once. The projection should only move the views and not alter what they show, so both arrangements share the same expected values, and nothing outside the tests has to change.

@@ -29,6 +29,18 @@
   return std::hypot(l.b.x - l.a.x, l.b.y - l.a.y);
 }
 
+// Whether a line of the layer has its middle at p, given in the view's own
+// coordinates (model mm).
+bool has_middle_at(const Sheet& s, Layer layer, ViewKind kind, Vec2 p) {
+  const double k = s.scale.factor();
+  const Vec2 origin = s.view(kind).origin;
+  for (const PaperLine& l : on_layer(s, layer))
+    if (std::abs((l.a.x + l.b.x) / 2 - origin.x - p.x * k) < 1e-6 &&
+        std::abs((l.a.y + l.b.y) / 2 - origin.y - p.y * k) < 1e-6)
+      return true;
+  return false;
+}
+
 // The plate 80 x 80, 20 thick along z, with the hole 40 x 40 through it.
 std::vector<Segment3d> plate() {
   auto s = test::box_edges(80, 80, 20);
@@ -57,6 +69,31 @@
   // The plan view's outline is drawn in sight, not as hidden.
   for (const PaperLine& l : on_layer(s, Layer::plan))
     EXPECT_EQ(l.type, LineType::continuous);
+}
+
+TEST(HiddenSheet, HoleWallsLieAtTheHoleInEitherArrangement) {
+  for (Projection projection : {Projection::third, Projection::first}) {
+    const bool first = projection == Projection::first;
+    SCOPED_TRACE(first ? "first angle" : "third angle");
+    SheetOptions options;
+    options.projection = projection;
+    const Sheet s = sheet_of(plate(), options);
+    // First angle: the plan below the front view, the right side to its left.
+    const Vec2 front = s.view(ViewKind::front).origin;
+    EXPECT_EQ(s.view(ViewKind::plan).origin.y < front.y, first);
+    EXPECT_EQ(s.view(ViewKind::right).origin.x < front.x, first);
+    EXPECT_EQ(on_layer(s, Layer::plan_hidden).size(), 2u);
+    EXPECT_EQ(on_layer(s, Layer::right_hidden).size(), 2u);
+    // Plan coordinates (x, -z), right side (-z, y).
+    for (double wall : {20.0, 60.0}) {
+      EXPECT_TRUE(
+          has_middle_at(s, Layer::plan_hidden, ViewKind::plan, {wall, -10}))
+          << wall;
+      EXPECT_TRUE(
+          has_middle_at(s, Layer::right_hidden, ViewKind::right, {-10, wall}))
+          << wall;
+    }
+  }
 }
 
 TEST(HiddenSheet, OmitLeavesThemOutAndSolidDrawsTheWireframe) {
